The tests for clearing a run at START only check part of what should be forgotten. After a clear they look at one judgement count out of four, and most figures for tension or for frequency but not both. The extremes, the kept judgements and the first reading number are not checked at all. A leftover maximum or reading number would pass unnoticed and show up in the next run. Please make the tests pin down that a cleared run equals one before its first reading, for both quantities and every judgement, and that the mean, spread and Cp/Cpk afterwards come only from new readings.

The clearing test fills a RunStatistics with a thousand identical readings, calls Clear, and then checks a selection of accessors. The selection is uneven. Moments is checked for Quantity::Frequency, Values for Quantity::Tension, and Decimals for Quantity::Frequency. The opposite quantity is left out each time, so a Clear that handled only one of the two series in some respect could still pass.

The judgement counts have a similar hole. Every one of the thousand readings is added as Judgement::High, and after Clear only CountOf(Judgement::High) is compared with 0. The counts for Good, Low and None are 0 before the clear as well, so even an added check on them would prove nothing while the loop stays as it is. The loop has to produce all four judgements before the checks on them mean anything.

The reading number has the same weakness in another form. The first reading of the long run is number 1, and the reading added after Clear is also number 1. If FirstReadingNo survived the clear, the value would be 1 in both cases and no comparison could tell the difference. The second run therefore has to start at a different number, and I use 1001.

The extremes are the case I find most convincing. After Clear the test adds "9.5" and "80" and checks only the tension mean, which must be 9.5, and the tension decimals, which must be 1. Suppose the maximum were left at 12.5 while the count and mean were reset. The present checks would all pass, because none of them reads Max or Min. With the new checks, Max for tension must be 9.5 and Max for frequency must be 80, so a leftover 12.5 or 85.25 fails at once.

None of this says that Clear is wrong today. RunningMoments::Clear assigns a fresh object, and RunStatistics documents its first reading number as 0 before the first reading. The need is for tests that would notice if a member were later added or reset by hand and one were forgotten. That is an easy slip in a class holding two series, four counts and a list of judgements.

The natural yardstick is the state before the first reading. A cleared run should be indistinguishable from it through the public accessors, so I want one helper that states what an empty run looks like and to apply it both to a fresh RunStatistics and to a cleared one. Applying it to the fresh object matters, because it shows that the helper describes the real starting state and not something particular to Clear.

The alternative is to add the missing assertions directly to the clearing test. That would be shorter at first, but the fresh state would need the same list again, and a list written out by hand for each quantity is how the present gaps probably arose. Looping over both quantities and all four judgements inside the helper removes the choice of which one to check. I pass a short description of the moment into the helper, so that a failure says whether it concerns the fresh or the cleared run.

A smaller helper does the same for RunningMoments: the count is 0, and Mean, Min, Max, Range and SampleStdDev all return nothing. The test about figures needing enough values asks for the absence of Mean, Min and Range before the first value. Using the helper there keeps those three checks and extends them to Max, SampleStdDev and Count. The run helper calls it for each quantity.

RunningMoments::Clear also deserves a direct test, since a failure there is easier to read than one seen through a whole run. I start from -500.0, 0.25 and 900.0, whose range is 1400, and clear. The later values 12.5 and 14.5 lie inside the old extremes, so either old extreme would stay visible if it survived. After 12.5 alone, the mean, minimum and maximum must all be 12.5 and there must be no sample standard deviation. After 14.5, the mean is 13.5 and the range is 2. The squared deviations total 2 over n - 1 = 1, so the standard deviation is the square root of 2.

For the run itself, the loop picks the judgement by i % 4. With i going from 1 to 1000, each judgement occurs exactly 250 times, and I assert that before clearing so that the later zero has something to contrast with. The existing assertion that more than 19999 bytes are held stays as it is, because the number of readings does not change. The check that KeptBytes is 0 after Clear moves into the helper, together with every other check it replaces.

After the clear, the single reading is Good, so the GOOD rate must be 100 percent and Readings must be 1. The decimals need both quantities too. "9.5" gives 1 and "80" gives 0, whereas the long run's "12.50" and "85.25" both give 2. Frequency is the sharper of the two here, because its expected value is 0 and any leftover is visible.

Cp and Cpk are where leftover moments would mislead most, since they combine the mean and the standard deviation. I run tension readings 11.0 and 14.0 against limits 13 and 12, clear, and check that neither figure is defined with no readings and again with one. Then 12.4 and 12.6 must give a Cp of 1 over six times the square root of 0.02, about 1.18, and the same Cpk because the mean is centred. If the earlier two values were still counted, the standard deviation would be about 1.23 and Cp only about 0.14, so the tolerance of 1e-12 leaves no doubt.

In that capability test I read the moments from the run each time through a small lambda and do not hold a reference across Clear. The reference would probably stay valid, but the test is about figures and should not depend on how Clear replaces its members. The readings go in as texts, so the test follows the same path from numeric text to Cp/Cpk that a run takes.

All expected values follow from the documented behaviour of the accessors or from simple arithmetic, so the tests should pass with the program as it stands. No production code has to change. The comment at the top describes what the tests cover and mentions clearing only in passing, so it should also say that the empty state is compared before the first reading and after a clear.

@@ -1,6 +1,7 @@
 // The run's figures: certified data sets for the stability of the mean and
 // the standard deviation, the numeric-text rule deciding what is counted,
-// Cp/Cpk and where they are not defined, and clearing at START.
+// Cp/Cpk and where they are not defined, and clearing at START, which must
+// leave the run as it is before its first reading.
 #include "station/stats/capability.h"
 #include "station/stats/run_statistics.h"
 
@@ -18,6 +19,36 @@
   RunningMoments m;
   for (double v : values) m.Add(v);
   return m;
+}
+
+constexpr Judgement kJudgements[] = {Judgement::Good, Judgement::High, Judgement::Low, Judgement::None};
+constexpr Quantity kQuantities[] = {Quantity::Tension, Quantity::Frequency};
+
+// Checks that the moments hold no value and so give no figure.
+void ExpectNoFigures(const RunningMoments& m, const char* when) {
+  EXPECT_EQ(m.Count(), 0) << when;
+  EXPECT_FALSE(m.Mean()) << when;
+  EXPECT_FALSE(m.Min()) << when;
+  EXPECT_FALSE(m.Max()) << when;
+  EXPECT_FALSE(m.Range()) << when;
+  EXPECT_FALSE(m.SampleStdDev()) << when;
+}
+
+// Checks that the run holds no reading, in either quantity or any judgement.
+void ExpectEmptyRun(const RunStatistics& s, const char* when) {
+  EXPECT_EQ(s.Readings(), 0) << when;
+  EXPECT_FALSE(s.GoodRatePercent()) << when;
+  EXPECT_TRUE(s.Judgements().empty()) << when;
+  EXPECT_EQ(s.FirstReadingNo(), 0) << when;
+  EXPECT_EQ(s.KeptBytes(), 0u) << when << ": no memory is held for readings";
+  for (Judgement judgement : kJudgements) {
+    EXPECT_EQ(s.CountOf(judgement), 0) << when << ", judgement " << static_cast<int>(judgement);
+  }
+  for (Quantity quantity : kQuantities) {
+    ExpectNoFigures(s.Moments(quantity), when);
+    EXPECT_TRUE(s.Values(quantity).empty()) << when << ", quantity " << static_cast<int>(quantity);
+    EXPECT_EQ(s.Decimals(quantity), 0) << when << ", quantity " << static_cast<int>(quantity);
+  }
 }
 
 TEST(RunningMoments, CertifiedDataSets) {
@@ -45,9 +76,7 @@
 
 TEST(RunningMoments, FiguresNeedEnoughValues) {
   RunningMoments m;
-  EXPECT_FALSE(m.Mean());
-  EXPECT_FALSE(m.Min());
-  EXPECT_FALSE(m.Range());
+  ExpectNoFigures(m, "before the first value");
   m.Add(12.5);
   EXPECT_DOUBLE_EQ(*m.Mean(), 12.5);
   EXPECT_DOUBLE_EQ(*m.Range(), 0.0);
@@ -55,6 +84,26 @@
   m.Add(12.5);
   // Two equal values give exactly zero, not a NaN from rounding.
   EXPECT_EQ(*m.SampleStdDev(), 0.0);
+}
+
+TEST(RunningMoments, ClearForgetsEveryValue) {
+  // The later values lie between these extremes, so an extreme that outlived Clear would show.
+  RunningMoments m = MomentsOf({-500.0, 0.25, 900.0});
+  EXPECT_DOUBLE_EQ(*m.Range(), 1400.0);
+  m.Clear();
+  ExpectNoFigures(m, "after Clear");
+
+  m.Add(12.5);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_DOUBLE_EQ(*m.Mean(), 12.5);
+  EXPECT_DOUBLE_EQ(*m.Min(), 12.5);
+  EXPECT_DOUBLE_EQ(*m.Max(), 12.5);
+  EXPECT_FALSE(m.SampleStdDev()) << "one value since Clear";
+  m.Add(14.5);
+  EXPECT_DOUBLE_EQ(*m.Mean(), 13.5);
+  EXPECT_DOUBLE_EQ(*m.Range(), 2.0);
+  // Deviations -1 and 1 square to 2; over n - 1 = 1 that is variance 2.
+  EXPECT_NEAR(*m.SampleStdDev(), std::sqrt(2.0), 1e-12);
 }
 
 ReadingTexts Texts(std::string tension, std::string frequency) { return {tension, frequency}; }
@@ -104,21 +153,30 @@
 
 TEST(RunStatistics, ClearStartsTheRunAfresh) {
   RunStatistics s;
-  for (int i = 1; i <= 1000; ++i) s.Add(i, Texts("12.50", "85.25"), Judgement::High);
+  ExpectEmptyRun(s, "before the first reading");
+  // The judgements take turns, so that each of the four counts has something to forget.
+  for (int i = 1; i <= 1000; ++i) s.Add(i, Texts("12.50", "85.25"), kJudgements[i % 4]);
+  for (Judgement judgement : kJudgements) {
+    ASSERT_EQ(s.CountOf(judgement), 250) << "judgement " << static_cast<int>(judgement);
+  }
   // A thousand readings keep more than 19999 bytes.
   ASSERT_GT(s.KeptBytes(), 1000u * 20u - 1);
   s.Clear();
-  EXPECT_EQ(s.Readings(), 0);
-  EXPECT_EQ(s.CountOf(Judgement::High), 0);
-  EXPECT_FALSE(s.GoodRatePercent());
-  EXPECT_EQ(s.Moments(Quantity::Frequency).Count(), 0);
-  EXPECT_TRUE(s.Values(Quantity::Tension).empty());
+  // This includes the memory: a long run's is given back.
+  ExpectEmptyRun(s, "after Clear");
+
+  // Another first number and lower values than before, so that nothing left over can pass for new.
+  s.Add(1001, Texts("9.5", "80"), Judgement::Good);
+  EXPECT_EQ(s.FirstReadingNo(), 1001);
+  EXPECT_EQ(s.Readings(), 1);
+  EXPECT_DOUBLE_EQ(*s.GoodRatePercent(), 100.0);
+  EXPECT_DOUBLE_EQ(*s.Moments(Quantity::Tension).Mean(), 9.5);
+  EXPECT_DOUBLE_EQ(*s.Moments(Quantity::Tension).Max(), 9.5);
+  EXPECT_DOUBLE_EQ(*s.Moments(Quantity::Frequency).Mean(), 80.0);
+  EXPECT_DOUBLE_EQ(*s.Moments(Quantity::Frequency).Max(), 80.0);
+  // After Clear the decimals come only from new readings: 9.5 gives 1 and 80 gives 0.
+  EXPECT_EQ(s.Decimals(Quantity::Tension), 1);
   EXPECT_EQ(s.Decimals(Quantity::Frequency), 0);
-  EXPECT_EQ(s.KeptBytes(), 0u) << "a long run's memory is given back";
-  s.Add(1, Texts("9.5", "80"), Judgement::Good);
-  EXPECT_DOUBLE_EQ(*s.Moments(Quantity::Tension).Mean(), 9.5);
-  // After Clear the decimals come only from new readings: 9.5 gives 1.
-  EXPECT_EQ(s.Decimals(Quantity::Tension), 1);
 }
 
 TEST(RunStatistics, LimitUnitPicksTheQuantity) {
@@ -149,6 +207,29 @@
     EXPECT_NEAR(*cap.cp, c.cp, 1e-12) << c.values[0];
     EXPECT_NEAR(*cap.cpk, c.cpk, 1e-12) << c.values[0];
   }
+}
+
+TEST(Capability, StartsAfreshWithTheRun) {
+  RunStatistics s;
+  const auto ofRun = [&s] { return CapabilityAgainst(s.Moments(Quantity::Tension), "13", "12"); };
+  s.Add(1, Texts("11.0", "85.00"), Judgement::Low);
+  s.Add(2, Texts("14.0", "85.00"), Judgement::High);
+  const Capability earlier = ofRun();
+  ASSERT_TRUE(earlier.cp && earlier.cpk);
+
+  s.Clear();
+  EXPECT_FALSE(ofRun().cp) << "no reading since Clear";
+  EXPECT_FALSE(ofRun().cpk) << "no reading since Clear";
+  s.Add(3, Texts("12.4", "85.00"), Judgement::Good);
+  EXPECT_FALSE(ofRun().cp) << "one reading since Clear";
+  EXPECT_FALSE(ofRun().cpk) << "one reading since Clear";
+  s.Add(4, Texts("12.6", "85.00"), Judgement::Good);
+  // Only 12.4 and 12.6 count: variance 0.02, centred between the limits.
+  const double sd = std::sqrt(0.02);
+  const Capability cap = ofRun();
+  ASSERT_TRUE(cap.cp && cap.cpk);
+  EXPECT_NEAR(*cap.cp, 1.0 / (6 * sd), 1e-12);
+  EXPECT_NEAR(*cap.cpk, 0.5 / (3 * sd), 1e-12);
 }
 
 TEST(Capability, NotDefined) {
